The texture memory benchmark only ever measures BC1 sources of three fixed sides under "Rescue8GB", so it says nothing about whether the reservation holds for uncompressed textures or under another preset, and a quick check of one size means sitting through all the others. Let the command line choose the sides, the source format (`bc1` or `rgba8`) and the preset by name. The RGBA8 source should show the same picture as the BC1 one. Without arguments the measured cases stay as they are. The output should first state the source format and preset, and an unusable argument should end the program with an error.

The benchmark compares the measured peak of `prepare_texture` with what `texture_working_bytes` reserves, and that comparison is only as good as the cases it covers. At present `main` takes no arguments, loops over the sides 4096, 8192 and 16384, and passes `TexturePreset::Rescue8GB` to both functions. The entry's format name is always the label of `TextureFormatKind::Bc1`, and the only writer is `write_bc1`.

That leaves out the kind of source where the file itself weighs most. A BC1 picture of side 4096 has 1024 × 1024 blocks of 8 bytes, which is 8,388,608 bytes of data. The same picture as RGBA8 takes 4 bytes per pixel, so 67,108,864 bytes, eight times as much. `prepare_texture` returns the original file's bytes along with the optimized ones, so the source file is probably a visible part of the peak, and a reservation that fits BC1 need not fit RGBA8.

The preset matters for a similar reason. The declared planning functions take the preset for the size limit and the SSIM floor, so another preset can lead to a different target size and a different sequence of attempts. The benchmark should be able to ask about that without anybody editing the two places where `Rescue8GB` is written out.

I could simply add RGBA8 and the other presets to the fixed table. I decide against it because the default call already includes 16384², and an RGBA8 file of that side is 1 GiB of pixel data on its own. Multiplying every side by every format and preset would make the ordinary call much slower and heavier on the temporary directory. Arguments let the caller pay only for the case in question, and they also allow a single small side.

I keep the arguments plain: each word is a side, `bc1`, `rgba8` or a preset name, in any order. Several sides may be given, because a column of sizes is how the table is already read. Format and preset hold one value per call, and a later word replaces an earlier one. This keeps the two existing loops in `main` and the columns of the table, since a single line above the table can state what applies to all its rows.

That line appears on a default call too, so anyone reading the output by line position will notice one extra line at the top. I accept this, because a saved table that does not say which source and preset it belongs to becomes misleading as soon as both can vary.

The noisy picture needs care. Filling RGBA8 with independent random pixels would be easiest, but it would be a far harsher picture than the BC1 noise, where each 4 × 4 block holds only two end colours and mixtures of them. It could easily miss the SSIM floor at every size and be skipped, and then the two formats would be measuring different paths. I therefore generate the same `c0`, `c1` and `idx` for both formats and expand them to pixels for RGBA8.

`unpack_block` does this by weighting `c0` in thirds: index 0 gives all of `c0`, index 1 gives none, index 2 two thirds and index 3 one third. With `c0` = 0xF800 and `c1` = 0x001F, index 0 gives red 255 and blue 0, and index 2 gives red 170 and blue 85. Four-colour mode is the right reading for the noise, because `c0` has its top bit set and `c1` has it cleared. The smooth blocks have equal colours and index 0, so the mode makes no difference there. A BC1 decoder may round an intermediate value differently, so the comment promises the same picture only up to rounding.

The file layout follows from the existing row buffer. For RGBA8, one row of blocks is four complete pixel rows, so the buffer is `side / 4` × 64 bytes, the stride is `side * 4`, and block `bx` starts 16 bytes after its neighbour. At 16384 that is 262,144 bytes instead of 32,768, still small. The header has to change as well: flag 0x8 with the bytes of one pixel row in `pitch_or_linear_size`, pixel format flags 0x41, 32 bits per pixel and the four channel masks, with no FourCC. `dds_format` is documented to map 32-bit RGBA masks to `r8g8b8a8`, so no DX10 extension is needed.

The `ScannedTexture` must describe the file truthfully. Its `format_name` follows the chosen kind, and I also set `is_uncompressed` through the existing function of that name. Leaving the member at its default of false would contradict an RGBA8 entry. I still have to check whether the reservation reads it, but a correct value is right either way. The chosen preset has to reach both `texture_working_bytes` and `prepare_texture`, because a mismatch would compare the peak of one plan with the reservation of another.

The sides need validation, since the writer divides by 4 and its comment requires a multiple of 4. I accept multiples of 4 from 4 up to `kMaxTextureSide`, because textures above that limit are left alone and would give a meaningless row. The whole word must be a number, so `4096x` is refused. `4098` leaves a remainder of 2 and is refused too, as is `16388`. The message names the offending word and what is accepted, and `main` returns 2 before it creates the temporary directory.

Taking the call `4096 rgba8` as an example, today both words are ignored and the three sides are measured as BC1. Afterwards the call measures only side 4096, with a pitch of 16,384 and 65,536 bytes in the row buffer, once smooth and once noisy. A call without arguments leaves `sides` empty, which is then filled with the three existing values, while the kind stays `Bc1` and the preset `Rescue8GB`.

The options do not disturb the measurement. Their vector is allocated before any case starts, so it is already part of the running total that serves as the base, and the expansion to pixels happens inside the writer, before the preparation begins. The counters in the replaced operators need no change; only the comment that speaks of writing a BC1 file has to become more general.

A check should pin down a few points. The default call must still produce the three sides with both pictures in BC1 under `Rescue8GB`. An RGBA8 file should be recognised by `dds_format` as `r8g8b8a8_unorm`, and its size should be the header plus `side` × `side` × 4. A preset name should reach both functions, and words such as `4098` or `bc9` should end with the message and exit code 2. I expect nothing in advance about the RGBA8 ratio, since finding that value is the purpose of the new case.

@@ -1,13 +1,16 @@
 // Peak memory of one texture's preparation (read, decode, downscale test, encode,
 // floor check, bytes to write) against what the run reserves for it, for valid
-// BC1 files of 4096², 8192² and 16384² under "Rescue8GB": a smooth picture that the
-// run downscales, and a noisy one whose downscale misses the floor and that is
-// encoded at its own size. Every allocation of the process is counted.
+// DDS files. Without arguments these are BC1 files of 4096², 8192² and 16384² under
+// "Rescue8GB": a smooth picture that the run downscales, and a noisy one whose
+// downscale misses the floor and that is encoded at its own size. Arguments choose
+// other cases, in any order: one or more sides, the source format (bc1 or rgba8) and
+// the preset by its name. Every allocation of the process is counted.
 #include "textures/dds.hpp"
 #include "textures/plan.hpp"
 #include "textures/run.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +18,13 @@
 #include <fstream>
 #include <malloc.h>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Writes a BC1 file to a temporary directory, asks what the run would reserve for it, then
+// Writes a DDS file to a temporary directory, asks what the run would reserve for it, then
 // prepares it once while the replaced operators new and delete keep a running total. g_now holds
 // the bytes live at the moment and g_peak the highest value g_now has reached. main resets g_peak
 // to the current total just before each preparation, so the difference afterwards belongs to that
@@ -79,28 +85,55 @@
 
 namespace {
 
-// A BC1 file of side × side written block by block: smooth colour ramps, or a
-// different colour pair and index pattern in every block.
-std::uint64_t write_bc1(const std::filesystem::path& p, std::uint32_t side, bool noisy) {
+// Writes the 4 × 4 pixels of a BC1 block in four-colour mode as opaque RGBA8. out is the block's
+// top left pixel, stride the distance between two pixel rows in bytes.
+void unpack_block(std::uint16_t c0, std::uint16_t c1, std::uint32_t idx, std::uint8_t* out,
+                  std::size_t stride) {
+    // How many thirds of c0 each index stands for; c1 gives the rest.
+    constexpr int thirds[4] = {3, 0, 2, 1};
+    for (std::size_t i = 0; i < 16; ++i) {
+        const int w = thirds[idx >> (2 * i) & 3];
+        const auto mix = [&](int shift, int max) {
+            const int sum = (c0 >> shift & max) * w + (c1 >> shift & max) * (3 - w);
+            return std::uint8_t(sum * 255 / (3 * max));
+        };
+        std::uint8_t* pixel = out + i / 4 * stride + i % 4 * 4;
+        pixel[0] = mix(11, 31), pixel[1] = mix(5, 63), pixel[2] = mix(0, 31), pixel[3] = 255;
+    }
+}
+
+// A BC1 or RGBA8 file of side × side written block by block: smooth colour ramps, or a
+// different colour pair and index pattern in every block. Up to rounding, both formats
+// hold the same picture.
+std::uint64_t write_picture(const std::filesystem::path& p, std::uint32_t side, bool noisy,
+                            TextureFormatKind kind) {
+    const bool rgba = kind == TextureFormatKind::Rgba8;
+    // What 4 × 4 pixels take in the file.
+    const std::uint32_t block_bytes = rgba ? 64 : 8;
     DdsTexture t;
-    t.header.flags = 0x1 | 0x2 | 0x4 | 0x1000 | 0x80000;
+    t.header.flags = 0x1 | 0x2 | 0x4 | 0x1000 | (rgba ? 0x8 : 0x80000);
     t.header.width = t.header.height = side;
-    // Each block of 4 × 4 pixels takes 8 bytes: a side of 4096 gives 1024 × 1024 × 8 = 8,388,608.
-    // The side must be a multiple of 4.
-    t.header.pitch_or_linear_size = side / 4 * (side / 4) * 8;
-    t.header.pf_flags = 0x4;
-    t.header.pf_fourcc = dds_fourcc("DXT1");
+    // RGBA8 states the bytes of one pixel row, BC1 those of the whole picture: a side of 4096 gives
+    // 1024 × 1024 × 8 = 8,388,608. The side must be a multiple of 4.
+    t.header.pitch_or_linear_size = rgba ? side * 4 : side / 4 * (side / 4) * block_bytes;
+    t.header.pf_flags = rgba ? 0x41 : 0x4;
+    if (rgba) {
+        t.header.pf_rgb_bit_count = 32;
+        t.header.pf_r_mask = 0xFF, t.header.pf_g_mask = 0xFF00;
+        t.header.pf_b_mask = 0xFF0000, t.header.pf_a_mask = 0xFF000000;
+    } else {
+        t.header.pf_fourcc = dds_fourcc("DXT1");
+    }
     t.header.caps = 0x1000;
     std::ofstream out(p, std::ios::binary);
     const auto head = serialize_dds(t);
     out.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
     // One row of blocks is reused for the whole file, so even the 16384 side needs a buffer of
-    // only 32,768 bytes.
-    std::vector<std::uint8_t> row(std::size_t(side / 4) * 8);
+    // only 32,768 bytes as BC1 and 262,144 bytes as RGBA8.
+    std::vector<std::uint8_t> row(std::size_t(side / 4) * block_bytes);
     std::uint32_t state = 12345;
     for (std::uint32_t by = 0; by < side / 4; ++by) {
         for (std::uint32_t bx = 0; bx < side / 4; ++bx) {
-            std::uint8_t* b = row.data() + std::size_t(bx) * 8;
             std::uint16_t c0, c1;
             std::uint32_t idx;
             if (noisy) {
@@ -117,6 +150,12 @@
                 c0 = std::uint16_t(r << 11 | g << 5 | 16), c1 = c0;
                 idx = 0;
             }
+            if (rgba) {
+                // The row of blocks is four whole pixel rows, one after the other.
+                unpack_block(c0, c1, idx, row.data() + std::size_t(bx) * 16, std::size_t(side) * 4);
+                continue;
+            }
+            std::uint8_t* b = row.data() + std::size_t(bx) * 8;
             b[0] = std::uint8_t(c0), b[1] = std::uint8_t(c0 >> 8), b[2] = std::uint8_t(c1),
             b[3] = std::uint8_t(c1 >> 8);
             for (int i = 0; i < 4; ++i)
@@ -127,14 +166,52 @@
     return head.size() + std::uint64_t(row.size()) * (side / 4);
 }
 
+struct BenchOptions {
+    std::vector<std::uint32_t> sides;
+    TextureFormatKind kind = TextureFormatKind::Bc1; // of the source file: Bc1 or Rgba8
+    TexturePreset preset = TexturePreset::Rescue8GB;
+};
+
+// Reads each argument as a source format, a preset's name or a side. Nothing, after a message,
+// when an argument is none of these.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const char* const end = word.data() + word.size();
+        std::uint32_t side = 0;
+        const auto parsed = std::from_chars(word.data(), end, side);
+        if (word == "bc1") {
+            options.kind = TextureFormatKind::Bc1;
+        } else if (word == "rgba8") {
+            options.kind = TextureFormatKind::Rgba8;
+        } else if (const auto preset = preset_named(word)) {
+            options.preset = *preset;
+        } else if (parsed.ec == std::errc{} && parsed.ptr == end && side >= 4 && side % 4 == 0 &&
+                   side <= kMaxTextureSide) {
+            options.sides.push_back(side);
+        } else {
+            std::fprintf(stderr, "%s: expected bc1, rgba8, a preset or a side (multiple of 4, at most %u)\n",
+                         argv[i], kMaxTextureSide);
+            return std::nullopt;
+        }
+    }
+    if (options.sides.empty()) options.sides = {4096, 8192, 16384};
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = read_options(argc, argv);
+    if (!options) return 2;
+    std::printf("source %s, preset %s\n", std::string(format_kind_label(options->kind)).c_str(),
+                std::string(preset_name(options->preset)).c_str());
     const auto dir = std::filesystem::temp_directory_path() / "zz-texture-memory-bench";
     std::filesystem::create_directories(dir);
     std::printf("%-7s %-7s %-26s %12s %12s %8s %8s\n", "side", "picture", "result", "peak MiB",
                 "reserved MiB", "ratio", "seconds");
-    for (std::uint32_t side : {4096u, 8192u, 16384u}) {
+    for (std::uint32_t side : options->sides) {
         for (bool noisy : {false, true}) {
             const auto path = dir / (noisy ? "noise.dds" : "smooth.dds");
             ScannedTexture e;
@@ -142,9 +219,10 @@
             e.relative_path = path.filename().string();
             e.width = e.height = side;
             e.mipmap_levels = 1;
-            e.format_name = std::string(format_kind_label(TextureFormatKind::Bc1));
-            e.file_size_bytes = write_bc1(path, side, noisy);
-            const auto reserved = texture_working_bytes(e, TexturePreset::Rescue8GB);
+            e.format_name = std::string(format_kind_label(options->kind));
+            e.is_uncompressed = is_uncompressed(options->kind);
+            e.file_size_bytes = write_picture(path, side, noisy, options->kind);
+            const auto reserved = texture_working_bytes(e, options->preset);
             const auto base = g_now.load();
             // Without this reset the peak of an earlier, larger case would carry over. It also
             // keeps g_peak at or above base, so the unsigned subtraction below cannot wrap.
@@ -153,7 +231,7 @@
             // Stays in the table when prepare_texture returns nothing.
             std::string result = "skipped";
             {
-                auto prepared = prepare_texture(e, TexturePreset::Rescue8GB);
+                auto prepared = prepare_texture(e, options->preset);
                 if (prepared) result = prepared->record.new_dims + " " + prepared->record.new_format;
             }
             const double seconds =
